A TEXT template shown on a sub-form can already read a field of the parent form by putting "!" before the field name in square brackets. The built-ins behind FnSetField and FnOldValue do not understand that mark: they look on the evaluating form alone and raise the field-not-found error. Please let both accept a leading "!" for a field of the parent form, so that a sub-form expression can write a parent field or read its value before the edit. A field whose own name starts with "!" must still be found first, and template results and existing error texts must stay as they are.

Today FieldOf receives one form and one name, calls FindByFieldName on that form and throws rsfieldnotfound when nothing matches. FnSetField and FnOldValue both pass it the evaluating form, and then call SetFieldValue or GetOldValue on the evaluating record set. The bracket branch of FnText is different: when the name starts with '!' and Ctx has a parent, it strips the mark and reads from that parent. So the same file has a notation for a parent field, but only the template reader knows it.

Take a sub-form without a field called "!Total", whose parent form has a field Total. In a template, "[!Total]" gives the parent's value. FnSetField with the name "!Total" and the value 5 searches the sub-form for the literal name "!Total", finds nothing and raises the field-not-found error with "!Total" in it. With the new lookup, the sub-form is searched first, the mark is then removed, Total is found on the parent form, and the parent record set receives SetFieldValue with 5. FnOldValue with "!Total" likewise returns the value that Total had before the parent's current edit.

The lookup has to return more than a field. SetFieldValue expects a component of the record set's own Form(), so passing a parent's field to the sub-form's record set would be wrong. That is why I want FieldOf to return the field together with the record set that owns it, in a small struct, and both built-ins to call that record set. If FieldOf returned only the TkxField, each built-in would have to work out the owner again, and the two copies could drift apart.

The rule for the mark itself belongs in one place. I move the test and the prefix removal out of FnText into MarkedParent, which returns the parent and shortens the name, or returns null and leaves the name untouched. FnText falls back to Ctx on null, which is exactly what its present condition does: "[!Total]" on a record set without a parent still asks Ctx for "!Total". The mark still means one level, so "[!!Total]" still asks the parent for "!Total", as it does now.

The search order matters for compatibility. If a form really has a field named "!Total", FnSetField finds it today, and an expression may depend on that. Searching the evaluating form with the full name first keeps that result, and the parent comes into play only where the present code throws. FnText has no such preference, since with a parent it always strips the mark, and I leave that alone because changing it would alter existing template output.

Three edge cases need care. A bare "!" leaves an empty name after the mark is removed, and searching the parent for an empty name could match a field that has none, so the empty rest is skipped and the error stays. A parent whose Form() is null is also skipped. When the parent does not have the field either, the error carries the name as the expression wrote it, mark included, so the message is the same as today's.

The order of checks should not move either. FormOf runs before NameArg in both built-ins now, so an expression with no form available fails with that error even when its name argument is also bad. Keeping both calls in the same order inside FieldOf preserves this. Writing to the parent goes through its own SetFieldValue, whose errors pass to the caller, so I add no separate test of the parent's edit state. How a parent that is not being edited responds is probably decided there, and it still has to be checked.

Tests should pin down a write and an old-value read through "!Total" from a sub-form, and confirm that the parent record set, not the sub-form's, receives the call. They should also cover a local field named "!Total" winning over the parent's Total, the unchanged error for "!Total" on a main form, for a name missing on both forms and for a bare "!", and the template "[!Total]" with and without a parent.

@@ -40,10 +40,34 @@
   return *F;
 }
 
-TkxField& FieldOf(TkxForm& F, const std::string& Name) {
-  TkxField* C = F.FindByFieldName(Name);
-  if (!C) throw Exception(Format(rsfieldnotfound.Text(), {Name}));
-  return *C;
+// The parent record set when Name starts with '!', the mark for a field of
+// the parent; Name then loses the mark. Null, with Name as it was, without
+// the mark or without a parent.
+IExprRecordSet* MarkedParent(IExprRecordSet& RS, std::string_view& Name) {
+  IExprRecordSet* Parent = Name.starts_with('!') ? RS.Parent() : nullptr;
+  if (Parent) Name.remove_prefix(1);
+  return Parent;
+}
+
+// A field and the record set whose form holds it.
+struct TFoundField {
+  IExprRecordSet& RecordSet;
+  TkxField& Field;
+};
+
+// The field the first argument names: on the evaluating form, else, for a
+// name marked with '!', on the parent form. The evaluating form goes first so
+// that a field whose own name starts with '!' is still found.
+TFoundField FieldOf(TFuncCall& Call) {
+  TkxForm& F = FormOf(Call);
+  IExprRecordSet& RS = *RecordSetOf(Call);
+  const std::string Name = NameArg(Call.Args[0]);
+  if (TkxField* C = F.FindByFieldName(Name)) return {RS, *C};
+  std::string_view Rest = Name;
+  IExprRecordSet* Parent = MarkedParent(RS, Rest);
+  TkxForm* PF = Parent && !Rest.empty() ? Parent->Form() : nullptr;
+  if (TkxField* C = PF ? PF->FindByFieldName(Rest) : nullptr) return {*Parent, *C};
+  throw Exception(Format(rsfieldnotfound.Text(), {Name}));
 }
 
 } // namespace
@@ -74,9 +98,8 @@
 }
 
 Variant FnSetField(TFuncCall& Call) {
-  TkxForm& F = FormOf(Call);
-  TkxField& C = FieldOf(F, NameArg(Call.Args[0]));
-  RecordSetOf(Call)->SetFieldValue(C, Call.Args[1]);
+  const TFoundField Found = FieldOf(Call);
+  Found.RecordSet.SetFieldValue(Found.Field, Call.Args[1]);
   return Call.Args[1];
 }
 
@@ -92,8 +115,8 @@
 }
 
 Variant FnOldValue(TFuncCall& Call) {
-  TkxForm& F = FormOf(Call);
-  return RecordSetOf(Call)->GetOldValue(FieldOf(F, NameArg(Call.Args[0])));
+  const TFoundField Found = FieldOf(Call);
+  return Found.RecordSet.GetOldValue(Found.Field);
 }
 
 Variant FnEditRec(TFuncCall& Call) {
@@ -159,12 +182,8 @@
       const size_t End = T.find(']', I + 1);
       if (End == std::string_view::npos) break; // left open: dropped
       std::string_view Name = T.substr(I + 1, End - I - 1);
-      IExprRecordSet* From = Ctx;
-      if (Name.starts_with('!') && Ctx->Parent()) {
-        Name.remove_prefix(1);
-        From = Ctx->Parent();
-      }
-      Out += From->GetFieldValue(Name).AsString();
+      IExprRecordSet* Parent = MarkedParent(*Ctx, Name);
+      Out += (Parent ? Parent : Ctx)->GetFieldValue(Name).AsString();
       I = End;
       continue;
     }
